In the window tests that close a window while a nested wait is under way, the wait ends at a bare closing brace, although that is the moment that lets the window be destroyed. One test must also declare its second window as a null pointer before the block that makes it. Make the end of the wait an explicit step in both tests, with the same checks in the same order.

Both tests hold a `WindowLife::Busy` from `EnterWait()` as a const local inside a bare block, and they rely on its destructor at the closing brace to end the wait. The window is destroyed only after that, so the brace is the turning point of each test. Nothing at that line says so. A reader has to notice that the block exists only to limit the lifetime of `busy`, and in the test with the two windows `busy` is not mentioned again after its declaration.

The block has a second cost in the test with two windows. The second window is made while the first one still unwinds, so it is made inside the block, but the checks after the block and the `delete` need it too. That is why `second` is declared as `nullptr` outside and assigned inside. The null value is never meaningful: it only works around the scope.

I want to hold the wait in a `std::optional<WindowLife::Busy>` and call `reset()` where the brace is now. `Busy` has a move constructor, so the optional can take the result of `EnterWait()` directly, and `reset()` runs the same destructor that the brace runs today. Assigning a default-constructed `Busy` over the old one would probably release the wait as well, but the reader would have to know what an empty `Busy` means. A comment on the closing brace would mark the moment, but it would leave the null pointer in place. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order around the release must not move. In the script test, the 200 ms of main loop turning and the check that `destroyed` is 0 have to come before `reset()`, because they prove that the wait still holds the window. `busy->Closing()` has to come before it too, since the optional is empty afterwards. In the other test, the check that `All()` holds both `&first` and `second` belongs before `reset()` for the same reason. If something leaves the function early, the optional still releases the wait in its own destructor, so no cleanup is lost.

The values stay as they are. In the script test, `destroyed` is 0 while `busy` is held, both today and afterwards, and the following `WaitFor` expects it to become 1 within 5000 ms. In the other test, `second` goes from `nullptr` to the new window's address today, whereas it will hold that address from its declaration. `All()` is still expected to have two entries before the release and only `second` once the first window is destroyed. These existing checks already pin down the behaviour on both sides of the release, so I see no need for a new test case.

@@ -1,6 +1,8 @@
 // The window base every program window uses: a close hides the window,
 // stops what it waits for through its cancellable, and destroys it once;
 // the list of a kind's windows follows them by itself.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
@@ -60,19 +62,18 @@
     window->browser.Navigate(site().address() + "/");
     ASSERT_TRUE(WaitFor([&] { return !window->browser.IsLoading(); }));
 
-    {
-        const WindowLife::Busy busy = window->Life().EnterWait();
-        Glib::signal_timeout().connect_once([window] { window->Close(); }, 300);
-        const gint64 start = g_get_monotonic_time();
-        // A promise that never settles: only the close can end this wait early.
-        const auto answer = window->browser.CallAsyncFunction("return new Promise(() => {});", 60000);
-        const double seconds = (g_get_monotonic_time() - start) / 1e6;
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_LT(seconds, 30) << "the wait ran to its own time limit instead of ending with the window";
-        EXPECT_TRUE(busy.Closing());
-        TurnMainLoopUntil([] { return false; }, 200);
-        EXPECT_EQ(destroyed, 0);  // the wait still holds it
-    }
+    std::optional<WindowLife::Busy> busy = window->Life().EnterWait();
+    Glib::signal_timeout().connect_once([window] { window->Close(); }, 300);
+    const gint64 start = g_get_monotonic_time();
+    // A promise that never settles: only the close can end this wait early.
+    const auto answer = window->browser.CallAsyncFunction("return new Promise(() => {});", 60000);
+    const double seconds = (g_get_monotonic_time() - start) / 1e6;
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_LT(seconds, 30) << "the wait ran to its own time limit instead of ending with the window";
+    EXPECT_TRUE(busy->Closing());
+    TurnMainLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(destroyed, 0);  // the wait still holds it
+    busy.reset();             // the wait ends: the window may go
     EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }, 5000));
 }
 
@@ -93,15 +94,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(first.get_visible());
 
-    PlainWindow* second = nullptr;
-    {
-        const WindowLife::Busy busy = first.Life().EnterWait();
-        first.Close();
-        second = &open();
-        EXPECT_NE(second, &first);
-        EXPECT_EQ(windows.Open(), second);
-        EXPECT_EQ(windows.All(), (std::vector<PlainWindow*>{&first, second}));  // the first still unwinds
-    }
+    std::optional<WindowLife::Busy> busy = first.Life().EnterWait();
+    first.Close();
+    PlainWindow* second = &open();
+    EXPECT_NE(second, &first);
+    EXPECT_EQ(windows.Open(), second);
+    EXPECT_EQ(windows.All(), (std::vector<PlainWindow*>{&first, second}));  // the first still unwinds
+    busy.reset();  // the wait ends: the first may go
     ASSERT_TRUE(WaitFor([&] { return destroyed == 1; }, 5000));
     EXPECT_EQ(windows.All(), std::vector<PlainWindow*>{second});
     delete second;  // destroyed without a close
